The border-drag tests for decorated windows leave much of the resizing unguarded. They set height limits, yet no case drags the bottom edge far enough to reach one. The right edge is never held at the minimum width, the left edge is never dragged outwards, and the bottom-left corner is not tried. Each drag is a single mouse move, so a resize that accumulates wrongly over several moves would pass. Please cover these cases, and check that resizing stops at the release, that the window hears no clicks, and that undecorated windows cannot be resized this way.

The resize test creates a window at {100, 500, 400, 300}, limits it to 100 to 500 wide and 60 to 400 high, and performs one border drag per case. Five cases exist: the right edge within the limits and beyond the maximum, the left edge held at the minimum, the bottom edge lowered by 50, and the bottom-right corner moved by 20 in each direction. The height only ever becomes 250 or 220, so the limits 60 and 400 are passed to XPLMSetWindowResizingLimits but never decide a result.

That is a real gap, because width and height can easily be clamped by separate expressions. If the simulator ignored the two height limits altogether, the current cases could still pass. The same holds for the width limits on the other sides: the maximum is checked only from the right edge and the minimum only from the left edge. For the left and bottom edges the sign of the correction is reversed, since holding the size means adjusting a coordinate that shrinks as the window grows.

The second weakness is the shape of the drag. The mouse goes from the press point to the release point in a single move. With one move, taking the total distance from the press point and adding that total to the current box at every move give the same result, although the second is wrong. A real drag consists of many moves, so the test should use at least two.

Take the "right wider" case, which goes from 402 to 452. Under the present lines there is one move of 50, and the right edge ends at 450 with either calculation. If the drag passes through 427 first, a correct resize gives 425 and then 450. A resize that adds the total distance to an already moved edge gives 425 and then 475, which fails against the same expected box. The existing cases therefore become stricter without any change to their expected values.

I put this into a small helper, Drag, next to Click. It presses the left button at the first point, moves through the halfway point and then to the last one, and releases there. An alternative is an intermediate point in every ResizeCase, but the cases would then carry two more numbers each, and the halfway point already separates the two calculations. I deliberately do not let the mouse overshoot a limit and come back, because nothing in these tests settles what should happen then.

For the new expected boxes I apply the rule that the comment above the cases already states: the dragged edge moves by the mouse's distance and is then held to the limits, while the opposite edge stays put. Dragging the bottom from 298 to 48 would put it at 50 and make the window 450 high, so it must stop at 100. Dragging it from 298 to 488 would put it at 490 and leave a height of 10, so it must stop at 440. The top stays at 500 in both cases.

The right edge dragged from 402 to 200 would end at 198 and leave a width of 98, so it is held at 200. I choose a drag that misses the limit by only 2, because a check that is slightly off shows up there. The left edge dragged from 98 to 48 simply ends at 50. The bottom-left corner moved by 20 both ways gives {80, 500, 400, 280}, and the bottom-right corner dragged far out is held at 600 and 100 together, which shows that both limits apply within one drag.

The maximum width from the left edge needs more thought. From the usual box, a width of 500 puts the left edge at -100, which is outside the desktop, as the desktop's origin is its bottom-left corner. The case would then mix resizing with whatever happens at the desktop's edge. So a case may give its own starting box, with the usual one as the default. With {500, 500, 800, 300} and a drag from 498 to 198, the left edge would be at 200, and the maximum holds it at 300.

Because the starting box is the last member of ResizeCase and has a default, the existing cases compile as they are and keep their meaning. The test has to fetch its parameter before it creates the window, since the box now comes from there. PrintTo should also name the starting box, because the drag's coordinates alone no longer tell where the window was. Box already has a stream operator in the test fixture's header, so this needs nothing new.

Two further checks belong to the same drag. After the release I move the mouse back to the press point with no button held and compare the geometry again, so a resize that fails to end is caught. I also expect no "click" events in the recorder, because presses on X-Plane's frame resize the window and are not meant for the plug-in. The release point may well lie over the contents, as in the drag that ends at 390, 400, so this check has something to catch.

For undecorated windows, the present test clicks where a title bar would be and then expects the geometry to be unchanged. A click without movement could not resize anything even if a border were there by mistake. Dragging from 402 to 452 at the right edge, and from 298 to 248 at the bottom, makes the existing geometry check meaningful for the borders too. Both presses land outside the contents, where an undecorated window has nothing to grab.

The tests should pin down the final boxes and the end of the drag, not the geometry at the halfway point, since whether the box follows the mouse live is a separate question. I expect the simulator to satisfy all these cases, as they follow from the rule that the present ones rely on. The bottom-left corner is the one to watch when running them, because it probably combines two edge checks that have only been exercised separately so far.

@@ -19,6 +19,16 @@
     w.moveMouse(x, y);
     w.pressMouse(b);
     w.releaseMouse(b);
+}
+
+// A drag with the left button in two moves, by way of the point halfway. With a single move, a
+// distance taken from the press point and one added up at every move could not be told apart.
+void Drag(xpsim::WindowManager& w, int fromX, int fromY, int toX, int toY) {
+    w.moveMouse(fromX, fromY);
+    w.pressMouse(MouseButton::Left);
+    w.moveMouse((fromX + toX) / 2, (fromY + toY) / 2);
+    w.moveMouse(toX, toY);
+    w.releaseMouse(MouseButton::Left);
 }
 
 TEST_F(WindowTest, PressGoesToTheFrontWindowAndItKeepsTheDragsAndTheRelease) {
@@ -120,19 +130,24 @@
     const char* edge;
     int fromX, fromY, toX, toY;
     Box expected;
+    // The content box before the drag. A case gives its own only where the usual place leaves too
+    // little room on the desktop.
+    Box start{100, 500, 400, 300};
 };
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter when a case fails. It
 // has to stay in the namespace of ResizeCase.
 void PrintTo(const ResizeCase& c, std::ostream* os) {
-    *os << c.edge << ": drag from " << c.fromX << ", " << c.fromY << " to " << c.toX << ", " << c.toY;
+    *os << c.edge << ": drag from " << c.fromX << ", " << c.fromY << " to " << c.toX << ", " << c.toY
+        << " on a window at " << c.start;
 }
 
 class ResizeTest : public WindowTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(ResizeTest, BorderDragResizesWithinTheLimits) {
-    Recorder r;
-    XPLMWindowID w = create(r, {100, 500, 400, 300});
+    const ResizeCase& c = GetParam();
+    Recorder r;
+    XPLMWindowID w = create(r, c.start);
     {
         // The limits are set as the owning plug-in. The inner block ends that scope before the
         // mouse input, which comes from the simulator's side.
@@ -141,27 +156,48 @@
         // may be 100 to 500 wide and 60 to 400 high.
         XPLMSetWindowResizingLimits(w, 100, 60, 500, 400);
     }
-    const ResizeCase& c = GetParam();
-    // The start points lie 2 outside the contents, on the border: 402 is past the right edge at
-    // 400, 98 is before the left edge at 100, and 298 is below the bottom at 300.
+    // The start points lie 2 outside the contents, on the border. For a window in the usual place
+    // 402 is past the right edge at 400, 98 is before the left edge at 100, and 298 is below the
+    // bottom at 300.
+    Drag(windows(), c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_EQ(info(w).geometry, c.expected);
+    // The release ends the resizing: without a button the mouse goes back to the press point and
+    // the window keeps its new size.
     windows().moveMouse(c.fromX, c.fromY);
-    windows().pressMouse(MouseButton::Left);
-    windows().moveMouse(c.toX, c.toY);
-    windows().releaseMouse(MouseButton::Left);
-    EXPECT_EQ(info(w).geometry, c.expected);
+    EXPECT_EQ(info(w).geometry, c.expected) << "after the release";
+    // The whole drag belongs to X-Plane's frame, even where the mouse ends over the contents.
+    EXPECT_TRUE(r.only("click").empty());
 }
 
 // The dragged edge moves by the mouse's distance and is then held to the limits, while the
 // opposite edge stays put. Dragging right by 498 would give a width of 798, so the edge stops at
 // 600 for the maximum of 500. Dragging left's edge by 292 would leave a width of 8, so it stops at
-// 300 for the minimum of 100. The corner moves both edges by 20.
+// 300 for the minimum of 100. The plain corner cases move both edges by 20.
+//
+// The height limits hold the bottom edge in the same way. Lowered by 250 it would give a height of
+// 450, so it stops at 100 for the maximum of 400. Raised by 190 it would leave a height of 10, so
+// it stops at 440 for the minimum of 60.
+//
+// From the usual place the left edge would reach the maximum width only at -100, outside the
+// desktop. That case therefore starts with the window 400 further to the right.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ResizeTest,
     ::testing::Values(ResizeCase{"right wider", 402, 400, 452, 400, {100, 500, 450, 300}},
                       ResizeCase{"right beyond the maximum", 402, 400, 900, 400, {100, 500, 600, 300}},
                       ResizeCase{"left narrower than the minimum", 98, 400, 390, 400, {300, 500, 400, 300}},
                       ResizeCase{"bottom lower", 200, 298, 200, 248, {100, 500, 400, 250}},
-                      ResizeCase{"bottom-right corner", 402, 298, 422, 278, {100, 500, 420, 280}}),
+                      ResizeCase{"bottom-right corner", 402, 298, 422, 278, {100, 500, 420, 280}},
+                      ResizeCase{"right narrower", 402, 400, 352, 400, {100, 500, 350, 300}},
+                      ResizeCase{"right narrower than the minimum", 402, 400, 200, 400, {100, 500, 200, 300}},
+                      ResizeCase{"left wider", 98, 400, 48, 400, {50, 500, 400, 300}},
+                      ResizeCase{"left beyond the maximum", 498, 400, 198, 400, {300, 500, 800, 300},
+                                 {500, 500, 800, 300}},
+                      ResizeCase{"bottom higher", 200, 298, 200, 348, {100, 500, 400, 350}},
+                      ResizeCase{"bottom beyond the maximum", 200, 298, 200, 48, {100, 500, 400, 100}},
+                      ResizeCase{"bottom higher than the minimum", 200, 298, 200, 488, {100, 500, 400, 440}},
+                      ResizeCase{"bottom-left corner", 98, 298, 78, 278, {80, 500, 400, 280}},
+                      ResizeCase{"bottom-right corner beyond both maxima", 402, 298, 702, 48,
+                                 {100, 500, 600, 100}}),
     [](const auto& param) { return selvara_test::PhraseName(param.param.edge); });
 
 TEST_F(WindowTest, CloseBoxHidesTheWindowAndDoesNotDestroyIt) {
@@ -202,6 +238,10 @@
     EXPECT_FALSE(windows().titleBar(w).has_value());
     EXPECT_FALSE(windows().closeBox(w).has_value());
     Click(windows(), 200, 510);  // where a title bar would be
+    // Where the right and the bottom resize borders would be. These are drags, because a click that
+    // does not move could not resize a window with borders either.
+    Drag(windows(), 402, 400, 452, 400);
+    Drag(windows(), 200, 298, 200, 248);
     EXPECT_EQ(info(w).geometry, (Box{100, 500, 400, 300}));
 }
 
